When the ship win screen fails to open, or goes away while a test is stepping frames, the ship finish view tests go on using it. `Win()` dereferences `ShipFinishView::Instance()` even when it is null, and the multiplier test follows the arrow's pointer without checking it. A regression in the win flow can therefore crash the test run instead of failing one test, and the remaining tests are lost with it. A missing passenger, screen or arrow should end the affected test with a failure that names what is missing. Healthy runs must check everything they check today.

`Win()` plays the level and returns a `ShipFinishView&`. It reports its own problems with `EXPECT_TRUE`, which records a failure and carries on. If the wait of 10 seconds ends without a screen, the helper still steps two frames and returns `*ShipFinishView::Instance()`. The instance is null at that point, so the reference is invalid before the caller has done anything with it.

The consequences differ between the two tests that call `Win()`. In the multiplier test, the reference is read at `view.ArrowMoving()`, which reads a member through a null address and most likely kills the process. In the plain-button test, the `ASSERT_TRUE` around `TapUi` comes before `view.Clicked()`, so a missing screen probably stops that test there. Its last message is then about a button that cannot be tapped, although the real trouble is that the level was never won.

Take a concrete failure: the passenger on cell (2, 0) is missing. Today `TapRole(2, 0)` returns false, one expectation fails with `2` as its only explanation, and the helper waits up to 10 simulated seconds for a win that probably cannot come. A second expectation fails, and then the null instance is dereferenced. With the new lines the loop stops at `x` equal to 2, records "no passenger to tap on (2, 0)" and returns null. The caller's `ASSERT_NE` ends that test, and the next test can run.

A helper that returns a value cannot use the `ASSERT_*` macros, because they expand to a plain `return`. I could make `Win()` void, store the view in a fixture member and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That spreads state into the fixture and is easy to forget at a new call. Returning a pointer is simpler: null means the reason has already been recorded, and the caller has to look at the pointer before it gets a reference. After that check each test binds `view` as a reference, so the statements that use it keep their form.

The early returns do not loosen anything. A false `TapRole` and a wait that times out still fail the test, now through `ADD_FAILURE`. The one difference is that the helper gives up at the first missing passenger instead of tapping the others. The level of these tests needs all three passengers for a win, so the later taps would add only noise. The helper also checks the instance again after its two extra frames, because a screen that opens and closes at once would otherwise slip through as an unexplained null.

The arrow has the same weakness. `Ui(...)` returns null for a path that does not exist, and the present line calls `GetComponent` on the result directly. The `RectTransform` it obtains is then dereferenced in every evaluation of the wait condition while frames go by, so an object destroyed during the wait would leave a dangling pointer. A small `Arrow()` helper covers a missing object and a missing component alike. The wait condition calls it afresh each time, so it holds no pointer from one frame to the next.

I considered `Handle<RectTransform>` for the arrow, since handles are the program's usual way to keep a reference across frames. Its `operator->` asserts on an empty handle, so the condition would still need a check of its own, and the initial lookup would still need a guard. Looking the element up by path again costs little in a test and is easier to read. A null from `Arrow()` during the wait counts as "not there yet", so the wait ends in an ordinary assertion failure after 5 seconds.

The view itself is also at risk after frames have been stepped. Suppose a regression loads "Start" immediately when a continue button is tapped. The scene is replaced at the end of a frame, so by the time `TapUi` returns, `view` may refer to a destroyed component, and `view.ArrowMoving()` or `view.Clicked()` reads freed memory. Comparing `ShipFinishView::Instance()` with `&view` before those reads turns that into a clear failure. In a healthy run the comparison holds, because the screen stays open while the coins fly and for 0.8 seconds after the last one lands. The same comparison belongs after the single frame that precedes `RewardRate()`.

What the tests pin down on a healthy run stays as it is. With 25 coins and the arrow within 41 units of the middle, the rate must still be 3 and the button must still show "75". The balance that starts at 100 must still reach 175 after the tap, and the plain button must still leave 25. The new assertions only state conditions that these checks already rely on.

I do not add a test for the failure paths of `Win()`, because that would mean testing a test helper by provoking failures on purpose. The useful verification is to run the existing cases unchanged in meaning, and then to break the level locally, for instance by removing one passenger from the first row. That should give one readable failure per affected test while the run continues to its end. No production code needs to change for this.

@@ -24,13 +24,30 @@
 
 class ShipFinishViewTest : public ShipScreensFixture {
 protected:
-    // Plays the level to its win screen.
-    ShipFinishView& Win() {
+    // Plays the level to its win screen. Null when the screen is not there in the end; the
+    // reason is then recorded as a failure, and the caller must stop.
+    ShipFinishView* Win() {
         PlayLevel(0);
-        for (int x = 0; x < 3; ++x) EXPECT_TRUE(TapRole(x, 0)) << x;
-        EXPECT_TRUE(Driver().StepUntil([] { return ShipFinishView::Instance() != nullptr; }, 10));
+        for (int x = 0; x < 3; ++x) {
+            if (TapRole(x, 0)) continue;
+            ADD_FAILURE() << "no passenger to tap on (" << x << ", 0)";
+            return nullptr;
+        }
+        if (!Driver().StepUntil([] { return ShipFinishView::Instance() != nullptr; }, 10)) {
+            ADD_FAILURE() << "the win screen did not open";
+            return nullptr;
+        }
         Driver().StepFrames(2);
-        return *ShipFinishView::Instance();
+        ShipFinishView* view = ShipFinishView::Instance();
+        EXPECT_NE(view, nullptr) << "the win screen closed right after it opened";
+        return view;
+    }
+
+    // The arrow over the multiplier bar as it is now, or null. Looked up anew each time, so no
+    // pointer is kept while frames are stepped.
+    static RectTransform* Arrow() {
+        GameObject* arrow = Ui("Canvas/ShipFinishView/RateBg/Arrow");
+        return arrow ? arrow->GetComponent<RectTransform>() : nullptr;
     }
 };
 
@@ -82,7 +99,9 @@
     WriteLevels({ThreeToWin()});
     PlayerInfoCtrl::SaveCoinCount(100);
     PlayerInfoCtrl::curShipDayData = DailyDayData{DailyDayLevelState::NotDone, 12, 0, false};
-    ShipFinishView& view = Win();
+    ShipFinishView* opened = Win();
+    ASSERT_NE(opened, nullptr);
+    ShipFinishView& view = *opened;
     EXPECT_EQ(PlayerInfoCtrl::GetShipMainDailyLevelDayState(12),
               static_cast<int>(DailyDayLevelState::HasDone));
     EXPECT_EQ(ShipCollectData::collectedCount, 30);
@@ -91,13 +110,21 @@
     EXPECT_TRUE(UiShown("Canvas/ShipFinishView/RateBg"));
     ASSERT_TRUE(view.ArrowMoving());
     // The arrow starts at the left end and reaches the middle zone.
-    auto* arrow = Ui("Canvas/ShipFinishView/RateBg/Arrow")->GetComponent<RectTransform>();
-    ASSERT_TRUE(Driver().StepUntil([&] { return std::abs(arrow->AnchoredPosition().x) <= 41; }, 5));
+    ASSERT_NE(Arrow(), nullptr) << "the multiplier bar has no arrow";
+    ASSERT_TRUE(Driver().StepUntil(
+        [] {
+            const RectTransform* arrow = Arrow();
+            return arrow && std::abs(arrow->AnchoredPosition().x) <= 41;
+        },
+        5));
     Driver().StepFrame();
+    ASSERT_EQ(ShipFinishView::Instance(), &view) << "the win screen closed under the arrow";
     const float rate = view.RewardRate();
     EXPECT_EQ(rate, 3);
     EXPECT_EQ(UiText("Canvas/ShipFinishView/ContinueAnim/Continue/CoinText"), "75");
     ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipFinishView/ContinueAnim/Continue"));
+    // The tap stepped frames: the screen must still be the one opened above.
+    ASSERT_EQ(ShipFinishView::Instance(), &view) << "the win screen closed at the tap";
     EXPECT_FALSE(view.ArrowMoving());
     EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 175);
     EXPECT_EQ(Sent("1030000 FinishGame"), 1);  // as the screen opened
@@ -120,8 +147,11 @@
 // scene changes.
 TEST_F(ShipFinishViewTest, PlainContinuePaysOnce) {
     WriteLevels({ThreeToWin(25)});
-    ShipFinishView& view = Win();
+    ShipFinishView* opened = Win();
+    ASSERT_NE(opened, nullptr);
+    ShipFinishView& view = *opened;
     ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipFinishView/ContinueAnim/NoThanks"));
+    ASSERT_EQ(ShipFinishView::Instance(), &view) << "the win screen closed at the tap";
     EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 25);
     EXPECT_TRUE(view.Clicked());
     EXPECT_EQ(Sent("1000017 ShipFinishGoOn"), 1);
